The control tests barely cover the time between losing the control stream and getting it back. The service is free to reconnect as soon as the stream is dropped, so some checks run in a short window or cannot tell which side of the reconnection they saw. I want a service that stays disconnected for as long as a test needs. The tests should then pin what Management calls, the sign-in, session tokens and the session table do during that time. They should also show that the service returns under a new connection epoch without registering again, and accepts tokens of the new connection.

The tests that lose the control stream all do it with server_->Drop(uuid_), and nothing then holds the service off. Its retry loop starts at once, so the time without a connection is as long as the retry delay happens to be. A check placed after the drop may run before the loss, during it or after the next connection. These are three different states, and a regression in the middle one can go unnoticed.

ManagementClientFollowsContextAndConnection admits this in a comment: the service may have connected again meanwhile. It checks that the held client answers ControlDisconnected, but it cannot say whether a newer connection existed at that moment. It also never asks Management for a client while there is no connection. That is the most direct question about an outage, because asking for a client is how account and share calls begin.

RecoversSessionsAfterADroppedStream does widen the window, with a Control fault that has a 300ms delay and applies once. Within that time the test has to notice the loss and get SessionClose through from the other device. On a loaded machine the close can arrive after the service has its stream back. The session would then end through an ordinary session event, and the test would still pass without exercising the reconciliation it is written for.

The token test has a different gap. After the reconnection it checks only that the earlier connection's token is refused. A service that lost its signing key on reconnecting and refused every token would satisfy that check too. A refusal after a reconnection says little unless a token for the new connection epoch is accepted beside it.

What I need is an outage that a test starts and ends itself. The control server's fault knobs already allow this: a fault with fail set applies to every call until it is cleared. If AuthChallenge fails with UNAVAILABLE before the stream is dropped, no attempt gets as far as a stream. TakeControlDown does exactly that and then waits until Access::Connected is false. BringControlBack clears the faults and waits for the connection.

I considered a longer delay on Control, since the recovery test already uses one. A longer delay only moves the race, and every run would pay for it. Calling server_->Stop() is no better, because the devices, shares and sessions have to be there when the service returns. Refusing the challenge leaves the server's state alone and lets the second device go on calling with the token it already holds.

The order inside TakeControlDown matters. The fault has to be in place before Drop, otherwise a quick retry could pass the challenge first. Both helpers return bool instead of asserting, because one caller has a running std::thread at that point. A fatal assertion before t.join() would destroy a joinable thread and abort the whole test program. In that test I therefore keep the result, join, and only then assert on it.

BringControlBack clears every fault, not just its own. That suits the Management test, where ListSessions is also slowed and has to answer normally for the fresh client at the end. The helper's comment says so, since a test that wanted another fault to survive would be surprised. Its wait is 15s, longer than the default of WaitUntil, because the pause between attempts grows while the challenge is refused.

The new test, ReconnectsAfterAnOutageWithoutRegisteringAgain, covers the outage itself. Registration belongs to a device the server does not know, so an unavailable server must not trigger it. The test waits for three further AuthChallenge calls, which shows that one failure does not stop the retries. It then expects a connection epoch of 0 during the outage and a different, non-zero one afterwards, with RegisterDevice still counted once. As a concrete case, with 2 challenges recorded on connecting, the service comes back only after at least 5 are recorded. A final error event proves that the new stream delivers.

Counting calls is now needed in two tests, so CallCount takes the place of the map that RegistersOnceWhenTheDeviceIsUnknown filled by hand. The expected numbers there remain 1 for RegisterDevice, 2 for AuthChallenge and 0 for Control. Because CallCount reads the server's record afresh each time, it can also be polled inside WaitUntil.

For tokens, take a first connection with epoch 7 and a second with epoch 8. Under the present lines the token for 7 is tried after the drop only once epoch 8 is in force, and it is refused. Under the new lines the same token string is accepted before the outage, refused with InvalidSessionToken during it and refused again under epoch 8. A token minted with epoch 8 is then accepted. Reusing one string makes the connection the only thing that changes between the first three answers.

The check during the outage rests on the service forgetting the connection's epoch and key when the stream is lost. WorkspaceService's declaration describes those fields as cleared at that point, and ValidateSessionToken as answering InvalidSessionToken for any failure. The sign-in is different, since it belongs to the account and not to the connection. After the loss, AccountManagement should therefore fail with ControlDisconnected and still return login-1, and SameLoginSession should still recognise that ID. A mix-up there would probably look to the user like being signed out by a network fault.

In the recovery test the outage now lasts until SessionClose has succeeded, however slow the machine is. That leaves room for a check the 300ms window could not support safely: both sessions are still in the service's table and no session:closed event has been raised, because this PC has not been told anything yet. Only then does the connection come back, and the existing expectations about the report for planned and the closing of ended follow as before. The closing can now be explained only by the reconciliation.

The held Management client gets two checks in place of one. During the outage it must fail with ControlDisconnected, and so must a request for a new client. After BringControlBack it must still fail, although the service is connected and a fresh client answers ok. No existing expectation is loosened by any of this. The risk I see is time: the refused attempts add some retry pauses, which should stay short because the fixture starts its retry delay low.

@@ -1,7 +1,7 @@
 // The control connection and its events against the test control server: the judgement of the
 // first event, registration, the open timer, the Management client's metadata and its end with
-// the connection, the session table, offers, session tokens and the recovery after a dropped
-// stream.
+// the connection, the session table, offers, session tokens, the time without a connection and
+// the recovery after a dropped stream.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -180,6 +180,27 @@
   void Sync(const std::string& marker) {
     PushSession(MySession(marker, 1, "Connecting"));
     ASSERT_TRUE(events_.WaitFor(kEventSessionCreated, marker));
+  }
+
+  // How many calls of this method the server has recorded.
+  int CallCount(std::string_view method) {
+    int n = 0;
+    for (const auto& c : server_->Calls()) n += c.method == method;
+    return n;
+  }
+  // Drops the service's stream and refuses the challenge of every new attempt, so that the
+  // service stays without a connection until BringControlBack. True once the loss was noticed.
+  bool TakeControlDown() {
+    Fault refused;
+    refused.fail = grpc::Status(grpc::StatusCode::UNAVAILABLE, "ServerUnavailable");
+    server_->SetFault("AuthChallenge", refused);
+    return server_->Drop(uuid_).has_value() &&
+           WaitUntil([&] { return !Access::Connected(*service_); });
+  }
+  // Clears every fault (the test's own too); true once the service has connected again.
+  bool BringControlBack() {
+    server_->ClearFaults();
+    return WaitUntil([&] { return Access::Connected(*service_); }, 15s);
   }
 
   Events events_;
@@ -253,11 +274,36 @@
   EXPECT_FALSE(out.opened);
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(RpcError(*out.error).Text(), "DeviceNotFound");
-  std::map<std::string, int> calls;
-  for (const auto& c : server_->Calls()) ++calls[c.method];
-  EXPECT_EQ(calls["RegisterDevice"], 1);
-  EXPECT_EQ(calls["AuthChallenge"], 2);
-  EXPECT_EQ(calls["Control"], 0);
+  EXPECT_EQ(CallCount("RegisterDevice"), 1);
+  EXPECT_EQ(CallCount("AuthChallenge"), 2);
+  EXPECT_EQ(CallCount("Control"), 0);
+}
+
+// A registered device whose server is unavailable keeps trying, holds no connection epoch
+// meanwhile, and comes back under a new one without registering again.
+TEST_F(ControlTest, ReconnectsAfterAnOutageWithoutRegisteringAgain) {
+  Connect();
+  const uint64_t epoch = Access::ConnectionEpoch(*service_);
+  EXPECT_NE(epoch, 0u);
+  EXPECT_TRUE(server_->DeviceRegistered(uuid_));
+  EXPECT_EQ(CallCount("RegisterDevice"), 1);
+  const int challenges = CallCount("AuthChallenge");
+
+  ASSERT_TRUE(TakeControlDown());
+  // Several refused attempts: a failure does not end the retries.
+  ASSERT_TRUE(WaitUntil([&] { return CallCount("AuthChallenge") >= challenges + 3; }, 15s));
+  EXPECT_FALSE(Access::Connected(*service_));
+  EXPECT_EQ(Access::ConnectionEpoch(*service_), 0u);
+
+  ASSERT_TRUE(BringControlBack());
+  EXPECT_NE(Access::ConnectionEpoch(*service_), 0u);
+  EXPECT_NE(Access::ConnectionEpoch(*service_), epoch);
+  EXPECT_EQ(CallCount("RegisterDevice"), 1);
+  // The new stream delivers events.
+  pb::ControlEvent e;
+  e.mutable_error()->set_code("QuotaExceeded");
+  Push(e);
+  EXPECT_TRUE(events_.WaitFor(kEventAppError, "QuotaExceeded"));
 }
 
 // Management calls carry the device token, and account calls the bearer token; without a
@@ -296,6 +342,15 @@
     EXPECT_NE(c.metadata.find("device-token"), c.metadata.end());
   }
   EXPECT_TRUE(seen);
+
+  // The sign-in outlives the stream: the account call fails for the missing connection, and
+  // still names the login session it was made for.
+  ASSERT_TRUE(TakeControlDown());
+  auto [cut, cut_id] = Access::AccountManagement(*service_);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().Text(), "ControlDisconnected");
+  EXPECT_EQ(cut_id, "login-1");
+  EXPECT_TRUE(Access::SameLoginSession(*service_, "login-1"));
 }
 
 // Our context reaches the call: its deadline reads "ConnectionTimeout", its cancellation
@@ -338,15 +393,20 @@
     std::thread t([&] { in_flight = list(core::Context::Background()); });
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
-    ASSERT_TRUE(server_->Drop(uuid_).has_value());
+    const bool down = TakeControlDown();
     t.join();
+    ASSERT_TRUE(down);
     EXPECT_EQ(in_flight, "ControlDisconnected");
     EXPECT_LT(Clock::now() - start, 2s);
   }
-  server_->ClearFaults();
-  // Held past the loss (the service may have connected again meanwhile: a new client).
+  // Without a connection there is no new client, and the held one stays ended.
+  auto none = Access::Management(*service_, false);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "ControlDisconnected");
   EXPECT_EQ(list(core::Context::Background()), "ControlDisconnected");
-  ASSERT_TRUE(WaitUntil([&] { return Access::Connected(*service_); }));
+  // Held past the next connection too: that one has a client of its own.
+  ASSERT_TRUE(BringControlBack());
+  EXPECT_EQ(list(core::Context::Background()), "ControlDisconnected");
   auto fresh = Access::Management(*service_, false);
   ASSERT_TRUE(fresh.has_value());
   call = fresh;
@@ -570,11 +630,22 @@
     auto got = service_->ValidateSessionToken((*other)->MintToken(good), "s-t", 3, false);
     EXPECT_FALSE(got.has_value());
   }
-  // After a reconnection the token of the earlier connection is refused.
-  ASSERT_TRUE(server_->Drop(uuid_).has_value());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Access::Connected(*service_) && Access::ConnectionEpoch(*service_) != epoch; }));
-  EXPECT_FALSE(service_->ValidateSessionToken(server_->MintToken(good), "s-t", 3, false));
+  const auto validate = [&](const std::string& token) -> std::string {
+    auto got = service_->ValidateSessionToken(token, "s-t", 3, false);
+    return got ? std::string("ok") : got.error().Text();
+  };
+  const std::string earlier = server_->MintToken(good);
+  EXPECT_EQ(validate(earlier), "ok");
+  // Without a connection there is nothing to check the same token against.
+  ASSERT_TRUE(TakeControlDown());
+  EXPECT_EQ(validate(earlier), "InvalidSessionToken");
+  // After the reconnection it is still refused, and one for the new connection is accepted.
+  ASSERT_TRUE(BringControlBack());
+  const uint64_t renewed = Access::ConnectionEpoch(*service_);
+  ASSERT_NE(renewed, epoch);
+  EXPECT_EQ(validate(earlier), "InvalidSessionToken");
+  good.ConnectionEpoch = renewed;
+  EXPECT_EQ(validate(server_->MintToken(good)), "ok");
 }
 
 // After a dropped stream the service reconciles with the server: a session the server still
@@ -644,16 +715,20 @@
   }
   const uint64_t epoch = Access::Session(*service_, planned)->relay_epoch();
 
-  // The stream drops; while it is down the sharing side closes one session.
-  server_->SetFault("Control", Fault{.delay = 300ms, .times = 1});
-  ASSERT_TRUE(server_->Drop(uuid_).has_value());
-  ASSERT_TRUE(WaitUntil([&] { return !Access::Connected(*service_); }));
+  // The stream drops, and stays down until the sharing side has closed one session.
+  ASSERT_TRUE(TakeControlDown());
   pb::SessionRequest close;
   close.set_session_id(ended);
   pb::Empty empty;
   ASSERT_TRUE(c.Call("", [&](grpc::ClientContext* ctx, pb::Management::Stub* m) {
                  return m->SessionClose(ctx, close, &empty);
                }).ok());
+  // This PC has not been told yet: it still holds both sessions.
+  for (const auto& id : {planned, ended}) {
+    EXPECT_TRUE(Access::Session(*service_, id).has_value()) << id;
+  }
+  EXPECT_EQ(events_.Count(kEventSessionClosed), 0u);
+  ASSERT_TRUE(BringControlBack());
 
   auto report = server_->WaitForCommand(
       [&](const controlserver::RecordedCommand& c) {
